The test server can be made in two kinds: the quick one that the tests use, and a durable one that runs with fsync on, as a real server does. The tests here only ever make the quick kind and never ask a server which kind it is. If the durable choice stopped taking effect, or were lost over a stop and start, nothing here would notice, and benchmarks that rely on it could mislead. The start, restart and clean-up tests should cover both kinds, including both running at once, and the shared server should be confirmed as quick.

The constructor of PostgresServer takes a `durable` argument that defaults to false. Its documentation says that true gives a real server's durability, with fsync on, and that the tests run without it because that is faster. The class serves the benchmarks as well as the tests, and a benchmark is the natural user of the durable kind.

Both tests that own a server declare it as `PostgresServer server;`, so both take the default. Nothing in them asks the server for its fsync setting either. The first test reads `listen_addresses` and `current_user`, and the restart test reads a row back from a table. The argument could therefore be ignored completely, and both tests would still pass.

That failure would be a quiet one. A server that should be durable but runs with fsync off starts normally, answers queries normally and cleans up normally. The only symptom is that writes look cheaper than they are on a real server. The opposite mistake, a default server with fsync on, would only make the tests slower. In both cases the server's own answer is the direct way to find out, so that is what I want the tests to compare.

I make the two lifecycle tests data-driven instead of copying them. The promises they check, that the folder goes with the object and that the data outlives a restart, apply to a durable server just as much. QtTest already has the mechanism: a slot with the suffix `_data` supplies the rows, and `QFETCH` reads them. Both tests need the same two rows, so the rows come from one helper, `addServerKinds`, which pairs each value of `durable` with the fsync setting it must lead to.

A second helper, `fsyncOf`, runs `SHOW fsync;` in the `postgres` database and returns what the server said. When the query fails, it returns `failure()` instead. The comparison then fails with the reason in its output, which is more useful than an empty string. I prefer asking the running server to reading its configuration files, because a file only shows what was written, while the answer shows the value in force. It also keeps the tests independent of how the class passes the setting on.

Take the row named "durable" in the first test. Under the present lines there is no such row: the server is made with `durable` false, the query answers `t|pixdock`, and the test passes whatever the argument would have done. Under the new lines the server is made with true and `fsyncOf` must return `on`. If the constructor dropped the argument, the answer would be `off`, and the comparison would fail in that row while the row named "fast" still passed.

I leave the existing query and its expected answer `t|pixdock` as they are, and put the fsync comparison after them. Adding a third column to that query would work too, but it would mix two questions in one string and make a mismatch harder to read. The row name already tells which kind of server failed.

The restart test needs more than a new argument. `start()` takes no parameter, so whatever makes a server durable has to survive from the first start to the second. It probably does, since the choice is handed over when the cluster is made, but a later rework could easily lose it. I therefore compare the setting once before `stop()` and once more after the row has been read back. For the row "durable" both answers must be `on`, and for the row "fast" both must be `off`.

The second answer only means something if it comes from a new postmaster. So I take the process id before the stop, check that the process exists, and wait for it to be gone after `stop()` has returned. I poll with `QTRY_VERIFY_WITH_TIMEOUT` instead of checking once, because a postmaster may need a moment to exit after it has finished its shutdown work. `processExists` counts a zombie as gone, so an unreaped process does not hold the test up.

Running each kind alone does not show that the two can be used together, which is what a comparison between them would do. A new case therefore keeps a default server alive while a durable one is made and ended next to it. The folders and process ids must differ, the settings must be `on` and `off` respectively, and a database made on the durable server must be unknown to the other. After the inner block the durable server's folder must be gone, and the default server must still answer `off`.

That case also covers a detail that the data-driven tests would otherwise lose. Once they pass `durable` explicitly, they no longer exercise the default argument. In the new case the quick server is declared without any argument, so the default itself is pinned to fsync off. That matters because a plain declaration is what a test would normally write.

The shared server gets a short case of its own. `PostgresServer::shared()` makes its instance inside the class, so no test chooses its kind. The documentation says that the tests run without durability, so `off` is the expected answer. The case also checks that a second call to `shared()` gives the same object, because the answer is only worth something if it describes the server that the other tests get. It changes nothing on that server, which respects the rule that tests must not stop or reconfigure it.

I do not try to prove durability by force. Killing the postmaster would not separate the two kinds, because pages already handed to the kernel survive the death of a process whether or not fsync is on. Only a crash of the machine would show the difference, and a unit test cannot stage that. I also leave related settings such as `synchronous_commit` and `full_page_writes` alone, since the documented promise names fsync and nothing more.

The price is a longer run. The two lifecycle tests each make one more cluster, and the side-by-side case makes two. I accept that, because each cluster is temporary and the added rows check something that no cheaper check here reaches. No present check is dropped or loosened: both tests still ask everything they asked before, and now ask it of both kinds of server.

@@ -43,20 +43,47 @@
     return afterName > 0 && line.mid(afterName + 2, 1) != "Z";
 }
 
+// The rows of a test that runs once for each kind of server the constructor makes: `durable` is
+// the constructor's argument, `fsyncSetting` what such a server must answer.
+void addServerKinds()
+{
+    QTest::addColumn<bool>("durable");
+    QTest::addColumn<QString>("fsyncSetting");
+    QTest::newRow("fast") << false << QStringLiteral("off");
+    QTest::newRow("durable") << true << QStringLiteral("on");
+}
+
+// The fsync setting in force, "on" or "off", as the running server itself tells it.
+QString fsyncOf(PostgresServer &server)
+{
+    QString said;
+    // The failure's text is returned in place of an answer, so that a comparison shows it.
+    if (!server.runSql(QStringLiteral("postgres"), QStringLiteral("SHOW fsync;"), &said))
+        return server.failure();
+    return said;
+}
+
 } // namespace
 
 class TestPostgresServer : public QObject
 {
     Q_OBJECT
 private slots:
+    void listensOnItsSocketOnlyAndGoesWithItsFolder_data()
+    {
+        addServerKinds();
+    }
+
     // The server lives only in the inner block, so its destructor has run before the last two
     // checks look for its folder and its postmaster.
     void listensOnItsSocketOnlyAndGoesWithItsFolder()
     {
+        QFETCH(bool, durable);
+        QFETCH(QString, fsyncSetting);
         QString folder;
         qint64 pid = 0;
         {
-            PostgresServer server;
+            PostgresServer server(durable);
             QVERIFY2(server.isRunning(), qPrintable(server.failure()));
             folder = server.socketFolder();
             QVERIFY(QFileInfo(folder + QStringLiteral("/.s.PGSQL.5432")).exists());
@@ -69,6 +96,9 @@
                                    &said),
                      qPrintable(server.failure()));
             QCOMPARE(said, QStringLiteral("t|pixdock"));
+            // A server of the wrong kind works just as well otherwise, so only its own answer
+            // tells that the constructor's argument took effect.
+            QCOMPARE(fsyncOf(server), fsyncSetting);
             // The pid is read while the server runs, because the pid file goes away with the
             // folder that is checked afterwards.
             pid = postmasterPid(folder);
@@ -80,20 +110,68 @@
         QVERIFY(!processExists(pid));
     }
 
+    void stopsAndStartsAgainOnTheSameCluster_data()
+    {
+        addServerKinds();
+    }
+
     // Between stop and start, runSql on the same object must fail. After start, the row written
-    // before the stop must read back, so the cluster's data outlives the restart.
+    // before the stop must read back, so the cluster's data outlives the restart. So must the
+    // kind of server: start() is not told again whether it is a durable one.
     void stopsAndStartsAgainOnTheSameCluster()
     {
-        PostgresServer server;
+        QFETCH(bool, durable);
+        QFETCH(QString, fsyncSetting);
+        PostgresServer server(durable);
         QVERIFY2(server.isRunning(), qPrintable(server.failure()));
         QVERIFY(server.createDatabase(QStringLiteral("kept")));
         QVERIFY(server.runSql(QStringLiteral("kept"), QStringLiteral("CREATE TABLE t (x int); INSERT INTO t VALUES (7);")));
+        QCOMPARE(fsyncOf(server), fsyncSetting);
+        const qint64 pid = postmasterPid(server.socketFolder());
+        QVERIFY(processExists(pid));
         QVERIFY2(server.stop(), qPrintable(server.failure()));
+        // The first postmaster has to go, so that what is asked after start() is answered by a
+        // new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 30000);
         QVERIFY(!server.runSql(QStringLiteral("kept"), QStringLiteral("SELECT 1;")));
         QVERIFY2(server.start(), qPrintable(server.failure()));
         QString said;
         QVERIFY(server.runSql(QStringLiteral("kept"), QStringLiteral("SELECT x FROM t;"), &said));
         QCOMPARE(said, QStringLiteral("7"));
+        QCOMPARE(fsyncOf(server), fsyncSetting);
+    }
+
+    // A durable server next to one made without an argument: neither takes over the other's
+    // folder, setting or databases, and the end of one leaves the other answering.
+    void theTwoKindsRunSideBySide()
+    {
+        PostgresServer fast;
+        QVERIFY2(fast.isRunning(), qPrintable(fast.failure()));
+        QString durableFolder;
+        {
+            PostgresServer durable(true);
+            QVERIFY2(durable.isRunning(), qPrintable(durable.failure()));
+            durableFolder = durable.socketFolder();
+            QVERIFY(durableFolder != fast.socketFolder());
+            QVERIFY(postmasterPid(durableFolder) != postmasterPid(fast.socketFolder()));
+            QCOMPARE(fsyncOf(durable), QStringLiteral("on"));
+            QCOMPARE(fsyncOf(fast), QStringLiteral("off"));
+            // A database made on one server is unknown to the other.
+            QVERIFY(durable.createDatabase(QStringLiteral("measured")));
+            QVERIFY(!fast.runSql(QStringLiteral("measured"), QStringLiteral("SELECT 1;")));
+        }
+        QVERIFY(!QFileInfo::exists(durableFolder));
+        QCOMPARE(fsyncOf(fast), QStringLiteral("off"));
+    }
+
+    // No test chooses the shared server's kind, so it is asked for here. The server is only read
+    // from, because other tests use it too.
+    void theSharedServerIsTheFastKind()
+    {
+        PostgresServer &server = PostgresServer::shared();
+        QVERIFY2(server.isRunning(), qPrintable(server.failure()));
+        QVERIFY(&PostgresServer::shared() == &server);
+        QCOMPARE(fsyncOf(server), QStringLiteral("off"));
     }
 
     void aSessionHoldsWhatItTakes()
